The hit tests of whole structograms only ever draw the ROOT at (1, 1), so a mistake in how ObjectAt uses its x0 and y0 could go unnoticed. Also check a ROOT drawn elsewhere: the same boxes, corners that move with it, and misses outside it.

ObjectAt takes the corner at which the structogram is drawn and promises the corner of the hit box in the coordinates of the point. Both the table loop and the loop over outside points pass the literal corner 1, 1. That is a weak probe. Code that used a fixed 1 instead of x0 or y0, or that mixed up the two values, would give the same answers as correct code, because both values are equal and never change.

The existing table already covers the interesting boxes, so I reuse it and do not write a second one. Moving the ROOT and the tested point by the same amount must leave hit and onName unchanged and move ox and oy by that amount. I run each row with a shift of (0, 0), which keeps the present check exactly, and with a shift of (120, 75). The two parts of the second shift differ, so swapped coordinates show up. Each pass gets its own trace, because k.where alone would not say which position failed. A separate test with a few hand-picked points would repeat the setup and cover fewer boxes.

Take the row "for body". Today it tests (left + 20, fy + 17) and expects the corner (left + 16, fy + 14). The shifted pass puts the ROOT at (121, 76), tests (left + 140, fy + 92) and expects the same box with the corner (left + 136, fy + 89). Among the outside points, (0, 5) is checked against a ROOT at (1, 1) today. It is also checked as (120, 80) against the moved ROOT, where it is again one pixel left of the edge.

Moving the outside points along with the ROOT does not show that the old area has become empty. For that I check (5, 5) with the ROOT at (121, 76), which lies left of and above the box and must find nothing. I use only a positive shift, since that is enough to separate the corner from the constant 1. The layout stays the same throughout, because a different drawing position is only an argument of ObjectAt.

@@ -96,13 +96,19 @@
       {"for lower text", left + 5, fy + loop->record.boxHeight - 3, loop, false, left, fy},
       {"for body", left + 20, fy + 17, loop->firstChild, false, left + 16, fy + 14},
   };
+  // The table is written for the ROOT at (1, 1). When ROOT and point move together, the same box
+  // must be found, with its corner moved as well.
+  const int shifts[][2] = {{0, 0}, {120, 75}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
-    HitResult r = ObjectAt(w.ctx, 1, 1, k.px, k.py, w.Root());
-    EXPECT_EQ(r.hit, k.hit);
-    EXPECT_EQ(r.onName, k.onName);
-    EXPECT_EQ(r.ox, k.ox);
-    EXPECT_EQ(r.oy, k.oy);
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(::testing::Message() << "ROOT moved by " << s[0] << ", " << s[1]);
+      HitResult r = ObjectAt(w.ctx, 1 + s[0], 1 + s[1], k.px + s[0], k.py + s[1], w.Root());
+      EXPECT_EQ(r.hit, k.hit);
+      EXPECT_EQ(r.onName, k.onName);
+      EXPECT_EQ(r.ox, k.ox + s[0]);
+      EXPECT_EQ(r.oy, k.oy + s[1]);
+    }
   }
 }
 
@@ -112,6 +118,11 @@
   // are the first ones beyond each edge, plus one negative point.
   const int points[][2] = {{0, 5}, {5, 0}, {r.boxWidth + 1, 5}, {5, r.boxHeight + 1}, {-3, -3}};
   for (const auto& p : points) EXPECT_EQ(ObjectAt(w.ctx, 1, 1, p[0], p[1], w.Root()).hit, nullptr);
+  // With the corner at (121, 76) the edges move along, and (5, 5) is left of and above the ROOT.
+  for (const auto& p : points) {
+    EXPECT_EQ(ObjectAt(w.ctx, 121, 76, p[0] + 120, p[1] + 75, w.Root()).hit, nullptr);
+  }
+  EXPECT_EQ(ObjectAt(w.ctx, 121, 76, 5, 5, w.Root()).hit, nullptr);
 }
 
 TEST_F(HitTest, NameLineFollowsTheVectorFontWithPrintImage) {
